When one of the settlement window helpers fails, its message says too little to act on. A missing row gives only the texts looked for, a failed export gives only a count, a PDF that cannot be read gives only its path, and a window that never becomes active gives only the failed expression. The reader then has to rerun the test under a debugger. Each of these failures should report what the helper actually found, so the cause can be judged from the test log alone. Which checks fail, and what the helpers return, must stay the same.

The helpers in this fixture run many steps on behalf of the tests, so their own failure messages are often the first thing a developer reads when a settlement test breaks. At present these messages state that something went wrong, but they leave out facts the helper has at hand at that moment. Once the test ends, the window and the scratch folder are gone, so those facts cannot be looked up afterwards.

The row search is the clearest case. When no item matches, it reports "no row", the two texts it was given and the object name of the list. It does not say whether the list was empty, held other rows, or held a row whose text differs by one blank. Those three situations point to different faults: a load that did not happen, a wrong filter, or a formatting change.

Take a search for "0001" in ListView1 when the list holds one row reading "0001 " and "ANA". Today the message is "no row 0001  in ListView1", with two blanks because the second text is empty. With the change, the same sentence continues with "; rows there:" and then a line reading "0001 " "ANA", each text in quotes. The trailing blank is now plain to see, and that is why I quote the texts instead of just joining them.

I print the first two columns and no more, because those are the columns the comparison reads. A dump of every column would be long and would mostly show figures that play no part in the match. An empty list prints "(none)", so that it cannot be mistaken for a message that was cut short.

A list can also be long, so I cap each listing at 20 entries and then state how many were left out. With 21 rows the message shows 20 of them and ends with "... and 1 more". With exactly 20 rows there is no such line, because the test is a strict greater-than. The count matters, since without it a reader could conclude that the wanted row is absent when it merely lies beyond the cap.

The export helper has a similar gap. It reports "workbooks written: 0" or "workbooks written: 2" and nothing else. Zero has several possible causes. The button may be disabled, in which case click() does nothing; the button may be set to export a different list from the one the test expects; the folder may not exist; or the export may have rewritten a file that was already there, which the removal of earlier paths then hides.

I therefore keep the button in a local variable and read its text and its enabled state before the click. Reading them afterwards would be less reliable, because the click runs the export and the window may well change its controls while that happens. The program's header says that the caption names the list being exported, so the caption is a direct clue to what the click was about to do.

On a wrong count, the message gives the names of the new workbooks, the caption, the enabled state, the documents folder and whether it exists, and the workbooks present before the click. For example, suppose the folder already holds a.xlsx and the export rewrites that same file. Today the log says "workbooks written: 0". With the change it also lists a.xlsx as present before the click, which makes an overwrite a natural suspect. The count itself is computed exactly as before.

Both waits for activation expand to a message about the expression being false. The useful question there is which window has the activation instead. I append the class and title of the application's active window, and those of the active modal widget, because a dialog left open is a likely culprit. Either one prints "none" when there is no such window. The wait after the export also says that it comes after the export, so the two places can be told apart without looking up line numbers.

The PDF helper joins two different failures in one condition. waitForFinished returns false when the program cannot start or is still running after 30000 ms, while a nonzero exit code means it ran and refused the file. All of these give the same "pdftotext could not read" sentence with the path. Someone whose machine has no pdftotext installed sees the same text as someone whose report came out as a broken PDF.

I split the condition in two, keeping the order of the tests and the empty return value. In the first branch I add errorString(), which QProcess sets both for a failed start and for a timeout. In the second I add the exit code, or the word "crashed" when exitStatus() says so, together with what the program wrote to standard error. I read standard error only in that second branch, because a process that never started has no open channel to read from. Both branches also say whether the file exists and how many bytes it has.

If the path names a file that was never written and pdftotext exits with 1, the present text is just "pdftotext could not read" and the path. The new text adds "exit code 1; the file does not exist", followed by the complaint of the program. An empty file would say "the file has 0 bytes", which points at the printing side rather than at the reader.

I considered writing this information with qDebug as the helpers go along, but that would fill the log of passing tests and separate the facts from the failure they explain. Text streamed into a gtest assertion is built only when the assertion fails, so the passing path gains just the two reads of the button. The formatting fits in the empty unnamed namespace, so the class declaration needs no change. QApplication and std::string each get their own include.

The opening words of the existing messages stay as they are, in case someone searches logs for them. No new check appears, so a test that passes today keeps passing. The formatting has no separate test here, but one could use gtest's EXPECT_NONFATAL_FAILURE on the row search. It should pin down the quoted blank, "(none)" for an empty list, and the boundary between 20 and 21 rows.

@@ -17,6 +17,7 @@
 #include "settlements/FrmComisionesVendedor.h"
 #include "support/TestHelpers.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -26,8 +27,68 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A failure message lists at most this many entries, so that a long list does not bury the rest.
+constexpr int MaximoEnMensaje = 20;
+
+// One entry per line, then how many were left out; " (none)" when there are no entries.
+std::string enLineas(const QStringList &entradas)
+{
+    if (entradas.isEmpty())
+        return " (none)";
+    const QStringList mostradas = entradas.mid(0, MaximoEnMensaje);
+    QString texto;
+    for (const QString &entrada : mostradas)
+        texto += QStringLiteral("\n    ") + entrada;
+    if (entradas.size() > MaximoEnMensaje)
+        texto += QStringLiteral("\n    ... and %1 more").arg(entradas.size() - MaximoEnMensaje);
+    return texto.toStdString();
+}
+
+// The two columns a row is looked up by, in quotes so that leading and trailing blanks show.
+std::string filasDe(const QTreeWidget &lista)
+{
+    QStringList filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista.topLevelItem(i);
+        filas << QStringLiteral("\"%1\" \"%2\"").arg(item->text(0), item->text(1));
+    }
+    return enLineas(filas);
+}
+
+std::string nombresDe(const QStringList &rutas)
+{
+    QStringList nombres;
+    for (const QString &ruta : rutas)
+        nombres << QFileInfo(ruta).fileName();
+    return enLineas(nombres);
+}
+
+std::string describirVentana(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QString clase = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(clase, widget->windowTitle()).toStdString();
+}
+
+// What holds the activation when the window under test does not get it.
+std::string ventanaEnFrente()
+{
+    return "active window: " + describirVentana(QApplication::activeWindow())
+        + ", modal window: " + describirVentana(QApplication::activeModalWidget());
+}
+
+std::string estadoArchivo(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
+        return "the file does not exist";
+    return "the file has " + std::to_string(archivo.size()) + " bytes";
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
     ventana->Inicializa();
     ventana->show();
     ventana->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get())) << ventanaEnFrente();
 }
 
 // The window goes first, while the scratch home it may write to is still set.
@@ -109,7 +170,7 @@
             return item;
     }
     ADD_FAILURE() << "no row " << texto0.toStdString() << " " << texto1.toStdString() << " in "
-                  << lista->objectName().toStdString();
+                  << lista->objectName().toStdString() << "; rows there:" << filasDe(*lista);
     return nullptr;
 }
 
@@ -170,15 +231,25 @@
 std::optional<XlsxReader> PruebaVentanaComandos::exportar()
 {
     const QStringList antes = libros();
-    boton("CmdExportaExcelLV")->click();
+    // Read before the click, which may change them: the caption names the list to export, and a
+    // disabled button ignores the click.
+    QPushButton *exportador = boton("CmdExportaExcelLV");
+    const QString titulo = exportador->text();
+    const bool habilitado = exportador->isEnabled();
+    exportador->click();
     // The progress banner took the activation; the user comes back to the window.
     ventana->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get())) << "after the export; " << ventanaEnFrente();
     QStringList nuevos = libros();
     for (const QString &ruta : antes)
         nuevos.removeAll(ruta);
     if (nuevos.size() != 1) {
-        ADD_FAILURE() << "workbooks written: " << nuevos.size();
+        const QString carpeta = carpetaDocumentos();
+        ADD_FAILURE() << "workbooks written: " << nuevos.size() << nombresDe(nuevos) << "\nbutton: \""
+                      << titulo.toStdString() << "\"" << (habilitado ? "" : " (disabled)")
+                      << "\nfolder: " << carpeta.toStdString()
+                      << (QFileInfo::exists(carpeta) ? "" : " (does not exist)")
+                      << "\nthere before the click:" << nombresDe(antes);
         return std::nullopt;
     }
     return XlsxReader(nuevos.first());
@@ -217,9 +288,21 @@
 {
     QProcess proceso;
     proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << ruta.toStdString();
+    if (!proceso.waitForFinished(30000)) {
+        // Either it did not start or it is still running: errorString tells which.
+        ADD_FAILURE() << "pdftotext could not read " << ruta.toStdString() << ": "
+                      << proceso.errorString().toStdString() << "; " << estadoArchivo(ruta);
         return {};
     }
+    if (proceso.exitCode() != 0) {
+        const std::string salida = proceso.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed")
+            : "exit code " + std::to_string(proceso.exitCode());
+        const QString queja = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "pdftotext could not read " << ruta.toStdString() << ": " << salida << "; "
+                      << estadoArchivo(ruta) << "\nstandard error: "
+                      << (queja.isEmpty() ? std::string("(empty)") : queja.toStdString());
+        return {};
+    }
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
